The module registers six plug-in identifiers, native and offline ones for three channel layouts, but two tests in the AAX module suite use only part of them. The chunk round trip restores into a single fixed identifier, and the comparison of long and in-place host blocks runs on the stereo native one alone. A fault that affects only a mono layout could pass both. Please run these two tests on every registered identifier, reporting each identifier as its own test case with its four characters in the name, and check that the set they run on matches the module's description.

The two tests in question are ChunkCarriesProgramAndValuesIntoAnotherInstance and LongAndInPlaceHostBlocksRenderAsPreparedBlocks. The first saves a chunk and restores it into an effect created with 0x6A796162. The second compares one long process call with a series of in-place calls, and it creates both of its effects with 0x6A636161. The identifiers are written straight into the handle declarations, so no other identifier takes part in either comparison.

That matters because the identifier decides the channel layout of an effect. The interface allows process() to run in place and on any number of samples, for effects created with either plug-in ID of a component. The block comparison checks this promise only where there are as many inputs as outputs. The layout with one input and two outputs is the more interesting case, because the second output then has no matching input buffer.

The impulse test already loops over all six identifiers, with the list spelled out in its for statement. I could wrap the two other tests in the same kind of loop. However, an ASSERT failure returns from the whole test body, so a failure on the first identifier would hide the results of the other five. A loop would also indent both bodies one level deeper without changing what they check.

GoogleTest's value-parameterised tests fit better. A small fixture class, AaxModulePluginIDs, derives from AaxModuleFixture and from WithParamInterface<int32_t>, so each case still starts and shuts down the module as before. The two tests become TEST_P and read the identifier through GetParam(). Each identifier is then a separate case that passes or fails on its own, and the bodies keep their indentation.

The list itself should exist once. I put it in a constexpr array called everyPluginID, with the three native identifiers first and the three offline ones after them, each group in the order of the components. The impulse test can iterate over the same array, which replaces its own copy of the six numbers in the same order. I leave that test as a loop, since it already covers all six and converting it would only move its lines.

A shared list can drift away from the module. If someone registers another identifier and forgets the array, the parameterised tests would silently skip it. The description test already walks the components, so I add two checks there: the native identifier of component i must equal everyPluginID[i], and the offline one must equal everyPluginID[i + 3]. With three components the indices run from 0 to 5, which is exactly the length of the array.

Default GoogleTest names would end in /0 to /5, which tells a reader nothing about the layout. The helper pluginIDName turns the identifier into its four characters, starting with the highest byte. For 0x6A636163 the bytes are 0x6A, 0x63, 0x61 and 0x63, so the name ends in jcac, and 0x6A796161 gives jyaa. GoogleTest accepts only letters, digits and underscores in such names, and all six identifiers consist of letters.

The chunk test needs little else. The source effect keeps its identifier, and only the restored effect takes GetParam(). Today the restore runs once, with 0x6A796162. Afterwards it runs six times, and one of those cases, 0x6A636161, is the source's own identifier, which is the ordinary case of reopening a session unchanged. The two comments around the declaration describe one particular other layout, so they have to be replaced by one that covers all the cases.

The block comparison needs more care, because its in-place part assumes two channels. It copies the input into buffer and builds a fixed array from buffer[0] and buffer[1]. With 0x6A636163, which has one input and one output, the handle's process() returns one output channel, while buffer would still hold two, so the comparison with expected.channels would fail even for a correct module. I therefore build buffer from the first numInputs() channels of input and resize it to numOutputs(). The pointer list is then filled from whatever channels buffer has.

Take 0x6A636162, with one input and two outputs. The buffer starts with the noise from seed 21 in its first channel and 1317 zeros in its second. The pieces start at offsets 0, 256 and so on up to 1280, and the last one has 37 samples. In each call the first pointer serves as input and output, while the second is output only. For 0x6A636161 the buffer starts as both noise channels, so that case sends the module the same samples as today.

The final check that the output differs from the input also has to follow the layout. Comparing buffer with the two-channel input would always succeed for the one-channel layout, because vectors of different sizes are never equal. I keep a copy called dry, taken from buffer before the first call, and compare against that. For one input and two outputs the check is weaker, because any sound in the second channel satisfies it, but the exact comparison with expected.channels remains the main statement there.

What the six cases pin down is that a chunk restores the program, the values and the same bytes on each identifier, and that splitting and in-place processing change no sample on any layout. The checks inside both tests stay as strict as they are. The one outward change is the names: both tests move to a new suite and carry an instantiation prefix and a suffix. I start the prefix with AaxModule so that a filter on that beginning still finds them, but whether a build script selects either test by its full old name still has to be checked.

@@ -45,7 +45,31 @@
             s = random.nextFloat() - 0.5f;
         return samples;
     }
+
+    // Every plug-in ID the module registers: the native IDs first, then the offline ones, each
+    // group in component order (1 in 1 out, 1 in 2 out, 2 in 2 out). DescribesTheEffect checks
+    // this list against the description.
+    constexpr int32_t everyPluginID[] = { 0x6A636163, 0x6A636162, 0x6A636161, 0x6A796163, 0x6A796162, 0x6A796161 };
+
+    // The four characters of a plug-in ID, the highest byte first, as the ending of a test name.
+    // GoogleTest allows letters, digits and underscores there; the IDs above are all letters.
+    std::string pluginIDName (const ::testing::TestParamInfo<int32_t>& info)
+    {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += (char) ((info.param >> shift) & 0xFF);
+        return name;
+    }
 } // namespace
+
+// A started module with a plug-in ID as the test's parameter. Each test of this suite runs once
+// for every entry of everyPluginID, so a failure on one layout does not hide the others.
+class AaxModulePluginIDs : public AaxModuleFixture,
+                           public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AaxModule, AaxModulePluginIDs, ::testing::ValuesIn (everyPluginID), pluginIDName);
 
 // Runs without the fixture: exports can be checked before any startup.
 TEST (AaxModuleEntryPoints, ExportsTheSevenEntryPointsAndHidesEverythingElse)
@@ -144,6 +168,10 @@
         EXPECT_EQ (component->outputChannels, expected[i].outputChannels) << i;
         EXPECT_EQ (component->nativePluginID, expected[i].nativePluginID) << i;
         EXPECT_EQ (component->audioSuitePluginID, expected[i].audioSuitePluginID) << i;
+        // The tests that run on every plug-in ID take them from everyPluginID, so that list must
+        // hold exactly the registered ones.
+        EXPECT_EQ (component->nativePluginID, everyPluginID[i]) << i;
+        EXPECT_EQ (component->audioSuitePluginID, everyPluginID[i + 3]) << i;
     }
 
     const SolmiraAaxComponentDescription* component = nullptr;
@@ -239,7 +267,7 @@
     EXPECT_EQ (properties->getStringAttribute ("activePreset"), "7");
 }
 
-TEST_F (AaxModuleFixture, ChunkCarriesProgramAndValuesIntoAnotherInstance)
+TEST_P (AaxModulePluginIDs, ChunkCarriesProgramAndValuesIntoAnotherInstance)
 {
     AaxEffectHandle source (host, 0x6A636161);
     ASSERT_TRUE (source.isValid());
@@ -253,9 +281,9 @@
 
     const auto chunk = source.getChunk();
 
-    // Another layout, as a host may reopen a session on an AudioSuite track.
-    AaxEffectHandle restored (host, 0x6A796162);
-    // Restored into an instance of another component, which must still accept the chunk.
+    // A host may reopen a session on a track with another layout, or render it offline. Every
+    // plug-in ID, the source's own included, must therefore accept the chunk.
+    AaxEffectHandle restored (host, GetParam());
     ASSERT_TRUE (restored.isValid());
     ASSERT_EQ (restored.factory().setChunk (restored.get(), SOLMIRA_AAX_STATE_CHUNK_ID, chunk.data(), (uint32_t) chunk.size()),
                SolmiraAax_Ok);
@@ -313,7 +341,7 @@
 {
     constexpr int n = 48000;
     // All six IDs from the description: three native and three AudioSuite.
-    for (const int32_t pluginID : { 0x6A636163, 0x6A636162, 0x6A636161, 0x6A796163, 0x6A796162, 0x6A796161 })
+    for (const int32_t pluginID : everyPluginID)
     {
         AaxEffectHandle effect (host, pluginID);
         ASSERT_TRUE (effect.isValid()) << std::hex << pluginID;
@@ -363,16 +391,17 @@
     EXPECT_EQ (output.channels, input);
 }
 
-TEST_F (AaxModuleFixture, LongAndInPlaceHostBlocksRenderAsPreparedBlocks)
+TEST_P (AaxModulePluginIDs, LongAndInPlaceHostBlocksRenderAsPreparedBlocks)
 {
     // One instance takes the whole signal in one call, which the module splits
     // into prepared-size blocks; the other gets those blocks one by one, in
-    // place. Both must render the same samples.
+    // place. Both must render the same samples, whatever the layout.
     constexpr int blockSize = 256, n = 5 * blockSize + 37;
     // n = 5 × 256 + 37 = 1317, so the last piece is a short 37-sample block.
+    // A layout with one input takes only the first of the two channels.
     const std::vector<std::vector<float>> input { noise (n, 21), noise (n, 22) };
 
-    AaxEffectHandle whole (host, 0x6A636161), pieces (host, 0x6A636161);
+    AaxEffectHandle whole (host, GetParam()), pieces (host, GetParam());
     ASSERT_TRUE (whole.isValid() && pieces.isValid());
     for (auto* effect : { &whole, &pieces })
         ASSERT_EQ (effect->factory().prepare (effect->get(), 48000.0, blockSize), SolmiraAax_Ok);
@@ -381,18 +410,26 @@
     const auto expected = whole.process (input);
     ASSERT_EQ (expected.result, SolmiraAax_Ok);
 
-    auto buffer = input;
+    // One channel per output. The first ones hold the layout's inputs; an output without an input
+    // of its own starts silent.
+    std::vector<std::vector<float>> buffer (input.begin(), input.begin() + pieces.numInputs());
+    buffer.resize ((size_t) pieces.numOutputs(), std::vector<float> ((size_t) n));
+    const auto dry = buffer;
     // Offsets run 0, 256, … 1280; std::min gives 256 five times, then 37.
     for (int offset = 0; offset < n; offset += blockSize)
     {
-        // The same pointers serve as input and output, so each piece is processed in place.
-        float* channels[] = { buffer[0].data() + offset, buffer[1].data() + offset };
-        ASSERT_EQ (pieces.factory().process (pieces.get(), channels, channels, std::min (blockSize, n - offset)), SolmiraAax_Ok);
+        // The same pointers serve as input and output, so each piece is processed in place. With
+        // fewer inputs than outputs, the module reads only the first pointers.
+        std::vector<float*> channels;
+        for (auto& channel : buffer)
+            channels.push_back (channel.data() + offset);
+        ASSERT_EQ (pieces.factory().process (pieces.get(), channels.data(), channels.data(), std::min (blockSize, n - offset)),
+                   SolmiraAax_Ok);
     }
 
     // Exact equality: splitting may not change a single sample.
     EXPECT_EQ (buffer, expected.channels);
-    EXPECT_NE (buffer, input) << "the effect is on: the output must differ from the input";
+    EXPECT_NE (buffer, dry) << "the effect is on: the output must differ from the input";
 }
 
 TEST_F (AaxModuleFixture, PreparesOnlyForRatesAndSizesTheProcessorRunsAt)
